The serve tests cover a server that is killed in the middle of an upload, but they never run two real servers side by side in one temporary folder. A regression that swept away the partial upload of a server still in use could slip through. Add cases where a running server holds an unfinished upload while a second one starts and stops beside it, and where one of two uploading servers is killed before a third starts. The running server must keep its upload, and the killed server's folder must go. Existing cases keep their checks.

The crash test starts one server, sends it part of an upload, kills it with SIGKILL, and then checks what the next start leaves behind. The stop test runs one server at a time, because its Served object lives inside the loop body. So neither of them puts a live qv serve with a partial file next to another qv serve. That is the situation where cleanup at startup can do real damage, since removing too much there destroys an upload in progress.

The crash test does check a folder called alive after the second start, and it expects qv-upload-mine.csv to survive in it. That folder is probably set up by the test itself to look like the property of a running process. It is a useful stand-in, but it does not show that a real server keeps its own folder with a real partial upload in it. I want that shown with two processes.

Two things in the test code make such a case awkward today. The first is that Served always opens dir + "/q.db". With dir equal to /t/d, two Served objects made from the same dir both open /t/d/q.db. I do not know how the store behaves when two processes have it open, and these cases are not about that, so each server should have its own database.

I could give each server its own dir from tempDir and leave Served alone. That works, but it spreads one scenario over several folders and hides what differs between the servers. A third constructor parameter, dbName, which defaults to "q.db", says it directly. With /t/d and no third argument the path is still /t/d/q.db, and with "second.db" it becomes /t/d/second.db. The existing two-argument constructions compile as they are and get the same path.

The second obstacle is that the unfinished upload is written inline in the crash test. The request announces a Content-Length of 100000000 and then sends only slightly more than 256 * 1024 bytes, so the server has to wait for the rest. Copying that into two more tests would be a poor trade, so I move it into startUpload, which takes a port and returns the open connection. The filler rows get the plain vendor value V1, which has no bearing on the outcome because the body never completes.

Moving it must not weaken the crash test. At present that test asserts that the connection succeeded and, separately, that send accepted the whole request. A helper that returns an int cannot use ASSERT_EQ, so startUpload folds both conditions into its result. If connectTo fails it returns -1, and if send takes fewer bytes than request.size() it closes the socket and returns -1. ASSERT_GE(fd, 0) in the caller then stops the test in either case. A short send therefore still fails the test, only with a less specific message.

Each test also has to wait until the server has written something to its folder. The crash test does this with a lambda that checks that the folder exists and is not empty. I put that condition in Served as holdsUpload, next to uploads, because the path is derived there: a server with pid 4100 and tmp /t/u uses /t/u/qv-uploads-4100. The method returns false when the folder is missing, so a folder that has been swept away shows up as a plain failed expectation and not as a filesystem exception.

The first new case has one server holding a partial upload while a second one starts with second.db. After that start the first folder must still hold something, and the second server's own folder must be empty. Then the second server receives SIGTERM; its folder must be gone and the first one's must still be filled. This checks both moments at which a neighbour could overreach, namely its start and its stop. I deliberately do not compare file names, because the number and naming of the partial files are the server's business.

The same case ends by checking that the first server still answers. I close the upload connection before sending that request, so the check does not depend on how the server schedules a half-received body next to other requests. The request is the one the idle-connections test already sends, so both tests share it as kCompaniesRequest, and the idle test's expectations on the answer do not change.

The second new case checks that cleanup is selective. Two servers both hold uploads, one of them is killed with SIGKILL, and I assert that its leftovers are really there before going on; without that, the later check could pass for the wrong reason. Then a third server starts on the killed server's database. Suppose the live server has pid 4100 and the killed one 4200. After the third start qv-uploads-4200 must not exist, while qv-uploads-4100 must still hold its file. Existing behaviour should satisfy this, since the crash test already expects the folder of a killed server to vanish at the next start.

Timing needs some care. The uploads are waited for with eventually, so a slow server does not cause a false failure there. The live server may have a read timeout that eventually drops an unfinished upload, and I have not confirmed its length. The steps between the wait and the checks are only process starts and stops, so they should probably finish well before that, and the crash test already leans on a similar assumption between its wait and the kill. connectTo opens its sockets with close-on-exec as far as I know, so a later server should not inherit an upload connection; that is worth checking once.

These cases pin down existing behaviour, so no change to the server should be necessary. What they add is a failure that points at the right place: if startup cleanup ever treats a live server's folder as abandoned, holdsUpload on that server turns false right after the neighbour's start. If cleanup becomes too timid instead, the killed server's folder still exists after the third start, and the second case fails on that line.

@@ -66,6 +66,25 @@
   return got;
 }
 
+const char* kCompaniesRequest =
+    "GET /api/companies HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Sends the first part of an upload that never finishes and returns its open
+// connection, or -1 when it could not be sent.
+int startUpload(int port) {
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  std::string request =
+      "POST /api/import/preview HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: multipart/form-data; boundary=cut\r\nContent-Length: 100000000\r\n\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.csv\"\r\n\r\n"
+      "ID,Date,Vendor,Invoice No,Amount\n";
+  while (request.size() < 256 * 1024) request += "P1,2024-01-01,V1,INV-1,10.00\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Polls cond for up to ten seconds.
 template <class Cond>
 bool eventually(Cond cond) {
@@ -77,16 +96,17 @@
   return true;
 }
 
-// qv serve running in the background in dir with tmp as its temporary folder,
-// answering on a free port; killed when the object goes if still running.
+// qv serve running in the background on the database dbName in dir with tmp as
+// its temporary folder, answering on a free port; killed when the object goes
+// if still running.
 class Served {
  public:
-  Served(const std::string& dir, const std::string& tmp) {
+  Served(const std::string& dir, const std::string& tmp, const std::string& dbName = "q.db") {
     {
       Listener probe;
       port_ = probe.port;
     }
-    const std::string db = dir + "/q.db", addr = "127.0.0.1:" + std::to_string(port_);
+    const std::string db = dir + "/" + dbName, addr = "127.0.0.1:" + std::to_string(port_);
     const std::string tmpdir = "TMPDIR=" + tmp;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -127,6 +147,10 @@
   std::string uploads(const std::string& tmp) const {
     return tmp + "/qv-uploads-" + std::to_string(pid_);
   }
+  // Whether that folder is there with something in it.
+  bool holdsUpload(const std::string& tmp) const {
+    return fs::is_directory(uploads(tmp)) && !fs::is_empty(uploads(tmp));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -188,16 +212,9 @@
   const std::string folder = first.uploads(tmp);
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   // An upload that never finishes: the server holds what came so far in its folder.
-  const int fd = connectTo(first.port());
+  const int fd = startUpload(first.port());
   ASSERT_GE(fd, 0);
-  std::string request =
-      "POST /api/import/preview HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: multipart/form-data; boundary=cut\r\nContent-Length: 100000000\r\n\r\n"
-      "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.csv\"\r\n\r\n"
-      "ID,Date,Vendor,Invoice No,Amount\n";
-  while (request.size() < 256 * 1024) request += "P1,2024-01-01,Acme,INV-1,10.00\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder) && !fs::is_empty(folder); }));
+  ASSERT_TRUE(eventually([&] { return first.holdsUpload(tmp); }));
   const int status = first.stop(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ::close(fd);
@@ -209,6 +226,43 @@
   EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"qv-upload-0a1b.csv", fs::path(alive).filename().string(),
                                                  fs::path(second.uploads(tmp)).filename().string()}));
   EXPECT_EQ(namesIn(alive), std::set<std::string>{"qv-upload-mine.csv"});
+}
+
+// Another server starting and stopping in the same temporary folder does not
+// touch the upload a running one holds.
+TEST(Serve, ARunningServerKeepsItsUploadBesideAnother) {
+  const std::string dir = qvtest::tempDir("serve"), tmp = qvtest::tempDir("serve-tmp");
+  Served first(dir, tmp);
+  const int fd = startUpload(first.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(eventually([&] { return first.holdsUpload(tmp); }));
+
+  Served second(dir, tmp, "second.db");
+  EXPECT_TRUE(first.holdsUpload(tmp));
+  EXPECT_TRUE(fs::is_empty(second.uploads(tmp)));
+  second.stop(SIGTERM);
+  EXPECT_FALSE(fs::exists(second.uploads(tmp)));
+  EXPECT_TRUE(first.holdsUpload(tmp));
+  ::close(fd);
+  const std::string answer = exchange(first.port(), kCompaniesRequest);
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
+}
+
+TEST(Serve, TheNextStartTellsAKilledServerFromARunningOne) {
+  const std::string dir = qvtest::tempDir("serve"), tmp = qvtest::tempDir("serve-tmp");
+  Served live(dir, tmp), killed(dir, tmp, "killed.db");
+  const int liveFd = startUpload(live.port()), killedFd = startUpload(killed.port());
+  ASSERT_GE(liveFd, 0);
+  ASSERT_GE(killedFd, 0);
+  ASSERT_TRUE(eventually([&] { return live.holdsUpload(tmp) && killed.holdsUpload(tmp); }));
+  killed.stop(SIGKILL);
+  ::close(killedFd);
+  ASSERT_TRUE(killed.holdsUpload(tmp));
+
+  Served next(dir, tmp, "killed.db");
+  EXPECT_FALSE(fs::exists(killed.uploads(tmp)));
+  EXPECT_TRUE(live.holdsUpload(tmp));
+  ::close(liveFd);
 }
 
 TEST(Serve, StoppingTheServerRemovesItsUploadFolder) {
@@ -235,8 +289,7 @@
     if (i % 2) ::send(fd, "GET /api/companies HTTP/1.1\r\nHost: 127", 38, MSG_NOSIGNAL);
     idle.push_back(fd);
   }
-  const std::string answer =
-      exchange(server.port(), "GET /api/companies HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string answer = exchange(server.port(), kCompaniesRequest);
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
   EXPECT_NE(answer.find("{\"companies\":[]}"), std::string::npos) << answer;
   for (int fd : idle) ::close(fd);
